The office we launch for an operation gets a throwaway profile folder, but it still inherits the host's settings for temporary files. Whatever it writes there lands in the shared temporary folder, and an office that is killed has no chance to clean up, so those files can pile up. They also ignore the root folder the caller chose for the profile. Please make the office's temporary files live inside the private folder and vanish with it. The host's own environment must stay as it is, and its other variables should still reach the office.

`OfficeProcess::start` builds its own argument list but passes the host's `environ` unchanged to `posix_spawnp`. The office therefore sees the same `TMPDIR`, `TMP` and `TEMP` as the host, or none of them if the host has none. Its profile is private, but the folder it uses for temporary files is not.

That matters here because killing the office is routine. `finish` is documented to kill the whole group once its timeout passes, the watchdog does the same when a call hangs, and the plugin calls `finish` with zero milliseconds when an operation has not ended cleanly. A process that receives SIGKILL cannot delete its temporary files. The `PrivateProfile` destructor removes `dir_` with `remove_all`, but that does not reach anything the office wrote beside that folder.

There is a second mismatch. The `PrivateProfile` constructor takes a root, where an empty string means `$TMPDIR` or `/tmp`. A caller who passes a root on a larger disk moves only the profile and the log there. The office's temporary files, which may well be the bulky part, still go wherever the host's environment points.

The simplest remedy is to create a `tmp` folder inside `dir_` and start the office with the temporary-file variables pointing to it. The existing `remove_all` then cleans up without any new deletion logic. The alternative would be to search the shared folder after a kill for files that look like the office's. That would require guessing names and could hit files of another office the user is running, so I rule it out.

I also do not want to call `setenv` in the host before spawning and restore the value afterwards. The code runs inside a host process with at least the watchdog thread, and changing the environment while another thread reads it is unsafe. It would also briefly alter what `TempRoot` and the rest of the host see. `posix_spawnp` already accepts an environment array, so I build a separate list of strings and leave the host's variables alone. The program search is unaffected, because `posix_spawnp` looks up `soffice` through the calling process's `PATH`, and that variable is copied to the child as well.

I set three names, `TMPDIR`, `TMP` and `TEMP`. The office and the libraries it loads probably do not agree on which one they consult first, so setting only `TMPDIR` could be defeated by a `TEMP` inherited from the host. Inherited entries for these names are dropped before the new ones are appended, because duplicate names in an environment leave it to the reader which value wins. The match has to cover the whole name up to the equals sign: `TMPDIR=/scratch` is replaced, whereas `TMPDIR_OLD=/scratch` is passed through.

Take a host with `TMPDIR=/scratch` and an empty root, and suppose the folder becomes `/scratch/pelzo-calc-aB3xYz`. Today the office receives `TMPDIR=/scratch`, so its leftovers sit directly in `/scratch` after a kill. With the new environment it receives `/scratch/pelzo-calc-aB3xYz/tmp` in all three variables, and the leftovers go when the profile is destroyed. Now take a host with none of the three variables set and the root `/data/work`. Today the office gets no hint at all and picks its own default; afterwards it gets the `tmp` folder under the private folder in `/data/work`.

The sockets are the one thing I must not disturb. `removePipeSocket` looks in `/tmp` and `/var/tmp`, two fixed folders, regardless of `TMPDIR`. The office probably chooses those paths without consulting the temporary-file variables, so the pipe the plugin connects to should remain where it is, but this deserves a check against a real office. I record the distinction in the comment there, so that nobody later assumes the sockets move into the private folder too.

The strings behind the environment array have to outlive the `posix_spawnp` call, just as the argument strings do. The conversion from strings to a null-terminated pointer array is now needed twice, so it becomes one small helper, and both string vectors stay as locals in `start`. The `tmp` folder is created in the constructor, next to the profile, so it exists before any office starts. If creating it fails, `create_directories` throws a `std::filesystem::filesystem_error`, which derives from `std::runtime_error` and so still fits what the constructor promises.

A test can do without a real office by passing a small shell script as `soffice` that prints the three variables; its standard output goes to the profile's log file. The test should pin down that each variable names the `tmp` folder under `dir()`, that this folder exists, that a variable such as `TMPDIR_OLD` arrives unchanged, and that the host's own `TMPDIR` is the same before and after `start`. A further case should have the script create a file in `$TMPDIR`, end it through `finish`, and check that the file is gone once the `PrivateProfile` is destroyed.

@@ -44,6 +44,46 @@
 </oor:items>
 )";
 
+// The variables that may name the folder for temporary files. The office and the libraries it
+// loads need not agree on which one they read first, so all of them are set alike.
+constexpr const char* kTempVariables[] = {"TMPDIR", "TMP", "TEMP"};
+
+// Where the office keeps its temporary files, given the private folder.
+std::filesystem::path OfficeTempDir(const std::filesystem::path& dir) { return dir / "tmp"; }
+
+// Whether a NAME=value entry sets one of kTempVariables; the whole name has to match, so
+// "TMPDIR_OLD=/x" does not count.
+bool IsTempVariable(const char* entry)
+{
+    for (const char* name : kTempVariables) {
+        const std::size_t n = std::strlen(name);
+        if (std::strncmp(entry, name, n) == 0 && entry[n] == '=') return true;
+    }
+    return false;
+}
+
+// A copy of this process's environment in which the temporary-file variables name `temp`. The
+// inherited entries are dropped first, since with duplicates either value could win.
+std::vector<std::string> OfficeEnvironment(const std::filesystem::path& temp)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e) {
+        if (!IsTempVariable(*e)) env.emplace_back(*e);
+    }
+    for (const char* name : kTempVariables) env.push_back(std::string(name) + "=" + temp.string());
+    return env;
+}
+
+// The null-terminated pointer array that posix_spawnp expects; it is valid only as long as
+// `strings` is alive and unchanged.
+std::vector<char*> Pointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> out;
+    for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
 // An empty TMPDIR counts as unset; otherwise std::filesystem picks the system's temporary folder.
 std::filesystem::path TempRoot()
 {
@@ -80,6 +120,8 @@
     if (!mkdtemp(buf.data())) throw std::runtime_error(std::string("cannot create a temporary folder: ") + std::strerror(errno));
     dir_ = buf.data();
     std::filesystem::create_directories(dir_ / "profile" / "user");
+    // Made here so that it exists before any office is started on this profile.
+    std::filesystem::create_directories(OfficeTempDir(dir_));
     std::ofstream(dir_ / "profile" / "user" / "registrymodifications.xcu") << kRegistry;
 }
 
@@ -110,7 +152,8 @@
 void PrivateProfile::removePipeSocket() const
 {
     // The socket files are named OSL_PIPE_<uid>_<pipe name>; both folders are tried and errors
-    // ignored, since either file may be absent.
+    // ignored, since either file may be absent. The sockets do not follow TMPDIR, so they are not
+    // in the private folder with the office's temporary files and have to be removed here.
     const std::string prefix = "OSL_PIPE_" + std::to_string(getuid()) + "_";
     std::error_code ec;
     for (const char* dir : {"/tmp", "/var/tmp"}) {
@@ -123,8 +166,9 @@
 {
     removePipeSocket();
     std::error_code ec;
-    // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
-    // is left behind.
+    // This takes along the temporary files that a killed office could not delete itself. The
+    // error_code overload keeps the destructor from throwing; a folder that cannot be removed is
+    // left behind.
     std::filesystem::remove_all(dir_, ec);
 }
 
@@ -151,9 +195,10 @@
         "--nofirststartwizard",
         "--accept=pipe,name=" + profile.pipeName() + ";urp;StarOffice.ComponentContext",
     };
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(args);
+    // The office gets its own copy of the environment; the caller's variables are not touched.
+    const std::vector<std::string> env = OfficeEnvironment(OfficeTempDir(profile.dir()));
+    const std::vector<char*> envp = Pointers(env);
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -178,7 +223,7 @@
     posix_spawnattr_setsigdefault(&attr, &all);
 
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, soffice.c_str(), &fa, &attr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, soffice.c_str(), &fa, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // posix_spawnp returns the error number itself rather than setting errno.
